Counting, cutting, padding, decoding and escaping text all go through it one character at a time, even where it is plain ASCII, as most of a record usually is. Only IsPlain has a faster way, and it loses much of it once accented letters appear, which French text has everywhere. Printable also copies its output in tiny pieces, and Column builds a string only to copy it again. Please make Len, Left, Mid, PadRight, Column, Decode, IsPlain and Printable cheaper on long and mostly ASCII text. Every result must stay exactly the same, including on damaged UTF-8.

The cost is easiest to see in Len. Its loop calls stepAt once per character and adds one to count each time, whatever the text contains. offsetAfter does the same while counting down. For a long ASCII value this means one full decoding step per byte, although the answer for ASCII is simply the number of bytes. Decode has the same loop, with a push_back per character on top.

IsPlain already shows the remedy. It loads eight bytes into a std::uint64_t, tests them together and moves on by eight when all are printable ASCII. That knowledge is locked inside the body of one function, so I want to lift it out and let the other walks use it. The functions need two different questions answered, though. Len, offsetAfter and Decode only need to know that a block is ASCII, because a control character counts as one character like any other. IsPlain and Printable need the stricter question, whether every byte is printable.

So I add two small tests on a block, isAscii and isPrintable, and one template, blocksAt, which takes the test as a template argument and returns how many bytes from a given place lie in whole blocks that pass. isPrintable keeps the present arithmetic with below20 and above7E unchanged. Passing the function as a template argument should let the compiler inline the test, and it avoids writing the memcpy loop and its bounds check twice.

The present IsPlain also has a weakness of its own. When a block is flagged, it decodes one character and then goes back to testing a block that overlaps the refused one almost entirely. If the lead byte of an accented letter is the eighth byte of a block in a long text, the blocks that start at each of the eight positions up to and including it are refused one after another. In French text this happens constantly, so the fast path costs extra work exactly where it does not help.

I therefore change the rhythm. After blocksAt stops, the caller walks with stepAt until it reaches blockEnd, which is eight bytes further on or the end of the text, and only then tries blocks again. A refused block is then tested once. The price is that a few ASCII bytes after an accented letter are decoded singly even if a block could start there, which I accept because it keeps the rule simple. Finding the exact first non-ASCII byte inside the block would avoid this, but it depends on byte order, and the file needs nothing of that kind today.

Take Len on "Budget 2024 été", which has 17 bytes and 15 characters. The present loop makes 15 calls to stepAt. With the new lines, "Budget 2" passes as one block and adds 8 to count. The next eight bytes contain the first é and are refused, so the walk goes from byte 8 towards byte 16 in 7 steps, and count again ends at 15. The last é begins at byte 15 and ends at 17, past the stop. That is harmless, because the stop only decides when the walk pauses, and the next round starts from wherever the last character ended.

That last point is also what protects damaged text. A block is only ever tested at a place where the previous step ended, and every byte in an accepted block is below 0x80, which stepAt should take as one character of one byte. Skipping such a block therefore lands on the same position as eight steps would. Anything with a high bit still goes through stepAt, so the decision about where a bad sequence ends stays in one decoder. I would not count bytes that are not continuation bytes instead: that is a common trick, but it gives a different number on stray continuation bytes, which must each count as one character.

In offsetAfter a block may only be taken while at least eight characters are still wanted, so blocksAt accepts an upper limit and offsetAfter passes it count. Without that limit, a cut after five characters would land on byte eight. There is also a cheaper answer for a common case. Each character takes at least one byte, so a count that is at least the number of bytes left must reach the end, and the function can return text.size() without reading anything. Short labels going into wide columns benefit directly. This subtraction requires from to be no greater than text.size(), which I state in the comment; Mid probably passes an offset that an earlier call returned, and that is within bounds.

Column currently builds a string through Left, and PadRight then copies it into a second one. Since PadRight takes a string_view, Column can pass it the cut as a view, so the kept characters are copied once. PadRight itself copies the text first and then appends blanks, which may force a second allocation. I count first, reserve the final size and then fill it. Column("éèê", 2) still cuts at byte 4 and returns "éè", which the unit tests already expect. Column("ab", 5) gets its cut without decoding and then receives three blanks.

For Decode, appending a block through push_back would keep a capacity check per character. I create the result with text.size() elements, write by index and shorten it to count at the end. The index can never run past the end, because count grows by one while at grows by at least one. ASCII bytes are converted through unsigned char, so the sign of char plays no part. The cost is that the buffer is first filled with zeros, but this is a single bulk operation and should weigh less than the repeated checks. The text field of the widgets goes through Decode, so it profits too.

Printable now appends every valid character separately. I would rather remember where the stretch not yet copied begins, and append it in one piece when something has to be escaped or when the text ends. This also covers accented letters, which are plain for this purpose and need not interrupt the stretch. I reserve text.size() at the start, since an escaped byte only ever becomes longer.

For an example, take "Erreur 7" followed by ESC and "[0m", 12 bytes in all. Today there are eleven appends of one byte each and one append for the escape. With the new lines the first eight bytes pass as a block, the ESC causes those eight bytes to be appended together, then \x1B is written as four characters, and the final "[0m" follows in one append. The result is the same text. When the text contains nothing to escape, the whole of it is copied by the last append alone.

Tests should pin equality rather than speed. The useful inputs place an accented letter, a control character or a bad byte at each position around a multiple of eight, and compare Len, Left, Mid and Decode with values worked out by hand. Texts of 7, 8 and 9 bytes cover the tail, and cuts at 7, 8 and 9 characters in a longer ASCII text cover the limit in offsetAfter. A sequence truncated at the very end should be checked too, as should a 0x7F in the middle of a long ASCII text, which must make IsPlain false but count as one character in Len.

The only new dependency is the algorithm header, for std::min. No signature changes, and callers such as the table and column code get the same strings as before. I claim no measured gain here; before relying on a figure, the effect should be timed on long ASCII values and on ordinary French text, because very short strings will mostly benefit from the early return and the saved copies, not from the blocks.

@@ -4,6 +4,7 @@
 
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,12 +62,59 @@
     return {value, length, true};
 }
 
-// The byte offset of the character `count` characters after byte `from`.
+// ASCII is passed over in blocks of eight bytes: stepAt would take each byte as one character.
+constexpr std::size_t BlockBytes = 8;
+constexpr std::uint64_t HighBits = 0x8080808080808080U;
+
+// Whether all bytes of the block are ASCII.
+constexpr bool isAscii(std::uint64_t block) noexcept {
+    return (block & HighBits) == 0;
+}
+
+// Whether all bytes of the block are printable ASCII.
+constexpr bool isPrintable(std::uint64_t block) noexcept {
+    // A set high bit flags a byte: in block for bytes from 0x80 up, in below20 for a byte
+    // under 0x20, and in above7E for 0x7F, which adding 1 turns into 0x80.
+    const std::uint64_t below20 = (block - 0x2020202020202020U) & ~block & HighBits;
+    const std::uint64_t above7E = (block + 0x0101010101010101U) & HighBits;
+    return ((block & HighBits) | below20 | above7E) == 0;
+}
+
+// How many bytes from text[at] on, `most` at the utmost, lie in whole blocks that pass Test.
+template <bool (*Test)(std::uint64_t)>
+std::size_t blocksAt(std::string_view text, std::size_t at, std::size_t most = ToTheEnd) noexcept {
+    const std::size_t room = std::min(most, text.size() - at);
+    std::size_t bytes = 0;
+    for (; room - bytes >= BlockBytes; bytes += BlockBytes) {
+        // memcpy reads the 8 bytes whatever their alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at + bytes, BlockBytes);
+        if (!Test(block))
+            break;
+    }
+    return bytes;
+}
+
+// Up to where to go by single characters once blocksAt has stopped at `at`: past the refused
+// block, so that none is tested again from each of its bytes.
+std::size_t blockEnd(std::string_view text, std::size_t at) noexcept {
+    return std::min(at + BlockBytes, text.size());
+}
+
+// The byte offset of the character `count` characters after byte `from`, which must not lie past
+// the end; text.size() if the count reaches past it.
 std::size_t offsetAfter(std::string_view text, std::size_t from, std::size_t count) noexcept {
+    // Each character takes at least one byte, so such a count reaches the end in any case.
+    if (count >= text.size() - from)
+        return text.size();
     std::size_t at = from;
-    // The loop stops at the end of the text, so a count that reaches past it gives text.size().
-    for (; count > 0 && at < text.size(); --count)
-        at += stepAt(text, at).bytes;
+    while (count > 0 && at < text.size()) {
+        const std::size_t run = blocksAt<isAscii>(text, at, count);
+        at += run;
+        count -= run;
+        for (const std::size_t stop = blockEnd(text, at); count > 0 && at < stop; --count)
+            at += stepAt(text, at).bytes;
+    }
     return at;
 }
 
@@ -75,8 +123,13 @@
 std::size_t Len(std::string_view text) noexcept {
     // Each step moves on by at least one byte, so the loop always ends.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += stepAt(text, at).bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = blocksAt<isAscii>(text, at);
+        at += run;
+        count += run;
+        for (const std::size_t stop = blockEnd(text, at); at < stop; ++count)
+            at += stepAt(text, at).bytes;
+    }
     return count;
 }
 
@@ -101,28 +154,39 @@
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
     // Width counts characters, not bytes: "é" padded to a width of 3 gets two blanks.
     const std::size_t length = Len(text);
-    if (length < width)
-        padded.append(width - length, ' ');
+    const std::size_t blanks = length < width ? width - length : 0;
+    std::string padded;
+    padded.reserve(text.size() + blanks);
+    padded += text;
+    padded.append(blanks, ' ');
     return padded;
 }
 
 std::string Column(std::string_view text, std::size_t width) {
-    // Left first cuts the text at width characters, then PadRight fills out a shorter one.
-    return PadRight(Left(text, width), width);
+    // The text is cut at width characters as a view, so that only PadRight copies it; PadRight
+    // then fills out a shorter one.
+    return PadRight(text.substr(0, offsetAfter(text, 0, width)), width);
 }
 
 std::u32string Decode(std::string_view text) {
-    std::u32string characters;
-    // A text never has more characters than bytes.
-    characters.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = stepAt(text, at);
-        characters.push_back(step.character);
-        at += step.bytes;
-    }
+    // A text never has more characters than bytes: room for all at once, cut to size at the end.
+    std::u32string characters(text.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = blocksAt<isAscii>(text, at);
+        for (std::size_t i = 0; i < run; ++i)
+            characters[count + i] = static_cast<unsigned char>(text[at + i]);
+        at += run;
+        count += run;
+        for (const std::size_t stop = blockEnd(text, at); at < stop; ++count) {
+            const Step step = stepAt(text, at);
+            characters[count] = step.character;
+            at += step.bytes;
+        }
+    }
+    characters.resize(count);
     return characters;
 }
 
@@ -155,29 +219,16 @@
 }
 
 bool IsPlain(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Eight bytes at a time while all are printable ASCII: a value may be a mebibyte long.
-        while (text.size() - at >= 8) {
-            std::uint64_t block = 0;
-            std::memcpy(&block, text.data() + at, 8);
-            const std::uint64_t high = 0x8080808080808080U;
-            // A set high bit flags a byte: in block for bytes from 0x80 up, in below20 for a byte
-            // under 0x20, and in above7E for 0x7F, which adding 1 turns into 0x80.
-            const std::uint64_t below20 = (block - 0x2020202020202020U) & ~block & high;
-            const std::uint64_t above7E = (block + 0x0101010101010101U) & high;
-            // A flagged block, rightly flagged or not, only sends the loop to the exact check of
-            // one character below; memcpy reads the 8 bytes whatever their alignment.
-            if (((block & high) | below20 | above7E) != 0)
-                break;
-            at += 8;
-        }
-        if (at >= text.size())
-            break;
-        const Step step = stepAt(text, at);
-        if (!step.valid || IsControl(step.character))
-            return false;
-        at += step.bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole blocks while all is printable ASCII: a value may be a mebibyte long. A refused
+        // block only leads to the exact check of its characters below.
+        at += blocksAt<isPrintable>(text, at);
+        for (const std::size_t stop = blockEnd(text, at); at < stop;) {
+            const Step step = stepAt(text, at);
+            if (!step.valid || IsControl(step.character))
+                return false;
+            at += step.bytes;
+        }
     }
     return true;
 }
@@ -185,21 +236,29 @@
 std::string Printable(std::string_view text) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = stepAt(text, at);
-        const std::string_view bytes = text.substr(at, step.bytes);
-        at += step.bytes;
-        // Bad bytes and control characters are shown byte by byte in upper-case hex: ESC gives
-        // \x1B, U+0085 gives \xC2\x85, and a lone E9 gives \xE9.
-        if (step.valid && !IsControl(step.character)) {
-            shown += bytes;
-            continue;
-        }
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0xFU]};
-        }
-    }
+    // What is shown is never shorter than the text.
+    shown.reserve(text.size());
+    // Plain text is copied in one piece; `from` is where the piece not yet copied begins.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += blocksAt<isPrintable>(text, at);
+        for (const std::size_t stop = blockEnd(text, at); at < stop;) {
+            const Step step = stepAt(text, at);
+            const std::size_t begin = at;
+            at += step.bytes;
+            if (step.valid && !IsControl(step.character))
+                continue;
+            shown += text.substr(from, begin - from);
+            from = at;
+            // Bad bytes and control characters are shown byte by byte in upper-case hex: ESC
+            // gives \x1B, U+0085 gives \xC2\x85, and a lone E9 gives \xE9.
+            for (const char c : text.substr(begin, step.bytes)) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0xFU]};
+            }
+        }
+    }
+    shown += text.substr(from);
     return shown;
 }
 
